When a trade is cancelled or corrected, the console says too little about what that undid. A cancel gives only the trade id, the CUSIP and a change digit, and a correction gives only the new terms. The digit 7 can mean that high, low and last all moved, or that the day has no live print left. Unless quiet, please follow each amendment's console line with a second one that gives the amended trade's former quantity, price and any yield sent, whether it went out as over the cap, and how the bond's day prices moved. The existing line should stay as it is.

After a cancel, the console prints the sequence number, the id of the cancelled trade, the CUSIP and the change digit. After a correction it prints both ids, the CUSIP, the new quantity, the new price and the digit. Neither says what the amended trade was, so a person at the console has to scroll back to the trade's own line or open the truth file to learn what was taken back.

The digit is also hard to read on its own. The change indicator is '0' plus 4 for the high, 2 for the low and 1 for the last, so 5 means that the high and the last moved, but not from where or to where. The digit 7 is ambiguous, because `change_indicator` also returns it when `traded` itself changes, which is what happens when the last live print of the day is cancelled.

Everything needed is already at hand where the console line is printed. `cancel_trade` copies the day prices into `previous` before it touches the book, `bond.prices` holds the prices afterwards, and the amended trade's record still has its quantity, price and cap flag, because taking a trade out of the book only marks the record. Trade records never move either, so in `correct_trade` the `original` pointer stays good although a replacement has been recorded in the meantime. Nothing extra has to be saved.

I prefer a second line to a longer first one. Someone may already filter the console for the existing text, and leaving that line untouched keeps such a filter working. The second line starts with the same `[vorbeld] #` and sequence number, so the two can be matched. The truth file is the other candidate, but programs read its records, and the need here is a person's at the console, so I leave its format alone.

Take a bond with two last-sale-eligible prints, 1000 at 99 and then 2000 at 101, neither with a yield and both under the cap, and cancel the second as message 3. Today the console shows the cancel with `change 5` and nothing more. With the new line it goes on with `[vorbeld] #3 was 2000 @101.000000, day high 101.000000 → 99.000000, day last 101.000000 → 99.000000`. The low stays at 99, its bit is not set, and so it is not mentioned.

The second example is the ambiguous digit. Let a bond's only print be 1000 at 100. Correcting it to 99.5 moves high, low and last together, and cancelling it instead empties the day, yet both print `change 7` today. After the correction the new line lists three moves from 100.000000 to 99.500000. After the cancel it says `no live print left` and gives the high, low and last that the day had. So I cannot decide between these cases by the digit, and I test `now.traded` before looking at the bits.

A trade that is not last-sale eligible needs its own wording. It never shaped high, low or last, and cancelling it leaves the book as it was, so its digit is normally 0. An eligible trade that held none of the three prices gives 0 too. These are different facts, so the line says `not a last sale` for the first and `day prices unchanged` for the second. I check eligibility first, because in that case no comparison of prices matters.

For the moves I go by the digit instead of comparing the doubles again. The console line, the truth record and the new line then cannot disagree about what changed. That matters for a NaN price, which the indicator counts as changed: a separate comparison in this file would have to repeat that rule, and the two could drift apart later.

The former terms show the full quantity, as the correction line already does for the new one. The feed, however, sends only the cap text for a large trade, so a trade of 6000000 in an investment-grade bond would look different on the console from what a receiver saw. A short remark, `(sent as over the cap)`, follows when the record's `capped` flag is set. The yield comes through `sent_yield`, which gives none when none was wanted, so the line leaves it out instead of printing a misleading zero.

I build the text in `engine.line`, using the same `append` pieces that the truth records use. By the time the console is reached, the truth record has been written, so the scratch line is free; it still has to be cleared first, since it may hold that record. `Fixed` with 0 and 6 decimals matches the `%.0f` and `%.6f` of the correction line. The finished text goes out in one `fwrite`, so the parts of a line stay together.

The call stands inside the existing `if (!engine.quiet)` blocks, after the line that is already there. A quiet run builds and prints nothing more, which also keeps the benchmarks, probably run quietly, free of the extra work. A refused amendment returns before this point and stays silent, as the correction tests expect. The comment at the head of the file speaks of one console line, and the comment on the copied day prices names only the message and the indicator as its users, so both have to be brought up to date.

A test should pin down the whole second line for a cancel that moves two of the three prices, and the pair of results behind digit 7, since that is where a simpler version would go wrong. Further cases worth having are a trade that is not a last sale, a capped original, and an original with and without a yield. Any existing check that compares the full console output of an amendment that is not quiet would need the additional line; I still have to check whether there is one.

@@ -4,11 +4,14 @@
  * for a last-sale-eligible trade, rebuild the bond's book; the change indicator then compares the
  * rebuilt prices with the copy. A correction first records a replacement under a new id, counted
  * as the bond's newest print, so the rebuild includes it. Each sends its message, then writes a
- * truth record and, unless quiet, a console line with the sequence number.
+ * truth record and, unless quiet, two console lines with the sequence number: the first says what
+ * was amended, the second what that undid, which is the trade's former terms and the day prices
+ * that moved.
  */
 #include "trades/amendment.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "btds/price_change.h"
 #include "btds/trade_block.h"
@@ -88,14 +91,66 @@
   finish_truth(engine);
 }
 
+// Appends the terms that the amended trade had. The quantity is the full one, so a remark follows
+// when the feed told only that it is over the cap.
+void append_former_terms(TextLine& line, const TradeRecord& original) {
+  append(line, " was ", Fixed{original.quantity, 0}, " @", Fixed{original.price, 6});
+  if (original.capped) append(line, " (sent as over the cap)");
+  if (const auto yield = sent_yield(original)) append(line, " yield ", Fixed{*yield, 6});
+}
+
+void append_move(TextLine& line, std::string_view name, double before, double now) {
+  append(line, ", day ", name, ' ', Fixed{before, 6}, " → ", Fixed{now, 6});
+}
+
+// Appends what became of the day prices. Which of them moved is read from the change indicator, so
+// that this never disagrees with the message.
+void append_day_effect(TextLine& line, const Bond& bond, const TradeRecord& original, const DayPrices& previous,
+                       char change) {
+  const DayPrices& now = bond.prices;
+  if (!original.last_sale_eligible) {
+    append(line, ", not a last sale");
+    return;
+  }
+  if (change == '0') {
+    append(line, ", day prices unchanged");
+    return;
+  }
+  // Asked before the digit is taken apart: '7' stands for three moved prices as well as for a day
+  // that lost its last live print.
+  if (!now.traded) {
+    append(line, ", no live print left, day was high ", Fixed{previous.high, 6}, " low ", Fixed{previous.low, 6},
+           " last ", Fixed{previous.last, 6});
+    return;
+  }
+  const int moved = change - '0';
+  if ((moved & 4) != 0) append_move(line, "high", previous.high, now.high);
+  if ((moved & 2) != 0) append_move(line, "low", previous.low, now.low);
+  if ((moved & 1) != 0) append_move(line, "last", previous.last, now.last);
+}
+
+// Prints the second console line of an amendment. Uses the scratch line, so the truth record must
+// have been written.
+void print_effect(Engine& engine, std::uint64_t sequence, const Bond& bond, const TradeRecord& original,
+                  const DayPrices& previous, char change) {
+  TextLine& line = engine.line;
+  clear(line);
+  append(line, "[vorbeld] #", Decimal{sequence});
+  append_former_terms(line, original);
+  append_day_effect(line, bond, original, previous, change);
+  append(line, '\n');
+  const std::string_view effect = text(line);
+  std::fwrite(effect.data(), 1, effect.size(), stderr);
+}
+
 }  // namespace
 
 bool cancel_trade(Engine& engine, std::uint64_t trade_id) {
   TradeRecord* const record = find_live(engine, trade_id);
   if (record == nullptr) return false;
   Bond& bond = engine.universe.bonds[record->bond];
-  // Copied before the cancel, since the message and the change indicator compare against the day
-  // prices as they were.
+  // Copied before the cancel, since the message, the change indicator and the console compare
+  // against the day prices as they were.
   const DayPrices previous = bond.prices;
   take_out_of_book(bond, *record);
   // Only eligible prints shape high, low and last, so cancelling another leaves the book as it
@@ -110,6 +165,7 @@
   if (!engine.quiet) {
     std::fprintf(stderr, "[vorbeld] #%llu T/N cancel of %07llu %s change %c\n", Llu{sequence}, Llu{trade_id},
                  bond.cusip.c_str(), change);
+    print_effect(engine, sequence, bond, *record, previous, change);
   }
   return true;
 }
@@ -137,6 +193,7 @@
     // The quantity is printed in whole units and the price with six decimals.
     std::fprintf(stderr, "[vorbeld] #%llu T/O correction of %07llu → %07llu %s %.0f @%.6f change %c\n", Llu{sequence},
                  Llu{trade_id}, Llu{new_id}, bond.cusip.c_str(), new_quantity, new_price, change);
+    print_effect(engine, sequence, bond, *original, previous, change);
   }
   return true;
 }
